A homework that a teacher publishes in the sandbox stays "待审核" forever, and one that was refused stays "未通过" even after its teacher rewrites it. Nobody can therefore follow a homework from publishing to the parent's screen.

The school's review should approve a published homework after ten minutes on the sandbox clock. Changing a waiting or refused homework should start a new review, while an approved one stays approved. On the day it is approved, the homework should count as unread for parents until they open it. `reviewMinutes` in the homework seed file should set the length, and a negative value should mean that approval never comes. Generated homework that nobody changes keeps its status.

The status of a homework is a plain string in `Homework`, and it is assigned in few places. The default is "审核通过", `generate` gives "待审核" to every seventh homework and "未通过" to some others, and `write` sets "待审核" on a newly published one. After that the string never moves. When `write` modifies a homework, it copies the stored record with `h = it->second`, so the old status comes along with it.

`isReleased` compares that string with "审核通过", and `released` drops every row that fails the comparison. The sandbox shows parents a homework only once it is approved, so whatever a teacher publishes here can never reach a parent. The refused case is just as stuck: the teacher can correct the text, and the homework is still named "未通过".

What is missing is the school's side of the review. No request in this handler table approves a homework, and inventing a command pair would add something that no client sends. Time is the natural substitute, because the sandbox already has one clock, reached through `seed_->now()`, and tests can pin it. A review that ends at a known moment on that clock needs no timer and no extra thread.

I have two ways to apply the end of the review. One is to sweep through `rows_` at the start of every request and rewrite the status of those that are due. That needs a call in each handler, and a handler that forgets the call would answer with stale data. The other is to store the end of the review and derive the effective state whenever it is read. I prefer the second: `isReleased` keeps its name and parameter, so the handlers that call it follow without being touched.

Deriving the state makes the string awkward, because a stored "待审核" would sometimes mean approved. I therefore replace it with an enum inside `Homework`, next to a `reviewEnds` time. `reviewOf` answers where the review stands now, and `statusName` turns that into the text clients receive. The three texts stay as they are, and the class's day list still replaces "未通过" with "未通过审核" in its `status_name`.

`reviewOf` turns Waiting into Approved only when `reviewEnds` is valid and the clock has reached it. Generated homework has no `reviewEnds`, so every seventh one goes on waiting and the refused ones stay refused. That matters, because the sandbox should keep offering examples of all three states. The order of the conditions also means that the clock is read only for a homework that is really under review, not for each generated row of a list.

For a modification I ask `isReleased` first. An approved homework stays approved when its teacher changes it, as it does now, so it does not vanish from parents who may already have opened it. Anything else goes through `submitForReview`, which sets Waiting and a new end. A homework whose review has already run out counts as approved in that question, even though its stored state is still Waiting, because `isReleased` uses the derived state.

As an example, take a clock pinned at 14:00 and a teacher who publishes a homework planned for 14:00. At present its `status_name` is "待审核" at 14:00, at 14:10 and on any later day, and `isReleased` is false throughout. With a ten-minute review, `reviewEnds` is 14:10. At 14:09 the answer is still "待审核" and false, while at 14:10 it is "审核通过" and true, because the comparison includes the end itself.

The second example is a refused homework that its teacher rewrites at 14:00. Today the new text is stored and the status remains "未通过". With the new behaviour it becomes "待审核" at once and "审核通过" at 14:10. If the teacher changes it again at 14:05, the end moves to 14:15, which is right because the school would have to read the new text.

The unread mark needs care as well. `isUnread` takes the day only from `planTime` and treats earlier days as seen. A homework published and planned at 23:55 is approved at 00:05 the next day, so by that rule it would arrive already read. I use the later of `planTime` and `reviewEnds` as the moment from which parents can see it. The same rule covers an old refused homework that is resubmitted today: it counts as unread on the day it is approved. For homework without a review end the result is still the date of `planTime`.

The length belongs in the seed file, beside the other values that shape the homework, and a default in `toInt` lets a file without `reviewMinutes` work. I choose ten minutes so that somebody who publishes still sees the waiting state, yet can meet the approved one in the same session. Zero approves at once, because the end equals the current time. A negative value leaves `reviewEnds` invalid, so a published homework waits indefinitely, as it does today.

Two small points follow from the types. `released` can no longer be static, because its lambda needs the object to ask for the state, so it becomes a const member that captures `this`. The minutes are widened to `qint64` before they are multiplied by 60, so a large number in the seed file does not overflow an `int`. Both `write` and the readers should hold the store's mutex already, and neither helper takes a lock of its own.

The existing tests should not notice the default, since a test that publishes and immediately checks for the waiting state is well inside ten minutes. The one kind that could is a test that publishes and then pins the clock further ahead while still expecting "待审核". I consider that unlikely, but it has to be checked.

A new test should pin the clock, publish, and check the status and the parent's list just before the end and exactly at it. It should also modify a refused homework and see it wait and then pass, modify an approved one and see it remain approved, and publish shortly before midnight to confirm that the parent's count rises after the approval and falls once the homework is opened. Finally, a generated waiting homework should still be waiting after the clock has moved on by an hour.

@@ -31,7 +31,12 @@
     int pictures = 0; // notice picture numbers from firstPicture on
     int firstPicture = 0;
     QStringList uploaded; // pictures sent with a publish or modify
-    QString status = QStringLiteral("审核通过");
+    // Where the school's review stands. A waiting homework with a review end is approved once
+    // the sandbox clock reaches that end; a generated one has no end and keeps its state until
+    // its teacher changes it.
+    enum class Review { Approved, Waiting, Refused };
+    Review review = Review::Approved;
+    QDateTime reviewEnds;
 };
 
 QString idText(const QList<qint64>& ids)
@@ -66,6 +71,9 @@
             subjects_.insert(s.value(QLatin1String("study_id")).toInteger(),
                              s.value(QLatin1String("study_name")).toString());
         }
+        // How long the school takes to approve a homework that a teacher sends in: 0 approves
+        // it at once, a negative number never.
+        reviewMinutes_ = file.value(QLatin1String("reviewMinutes")).toInt(10);
         generate(file);
     }
 
@@ -160,10 +168,15 @@
                 return res(0);
             }
             h = it->second;
+            // An approved homework stays with the parents; a waiting or refused one is
+            // reviewed anew with what it says now.
+            if (!isReleased(h)) {
+                submitForReview(h);
+            }
         } else {
             h.id = nextId_++;
             h.sender = sender;
-            h.status = QStringLiteral("待审核");
+            submitForReview(h);
         }
         h.classIds = classes;
         h.studyIds = subjects;
@@ -364,9 +377,9 @@
                         h.firstPicture = n % 7;
                     }
                     if (n % 7 == 0) {
-                        h.status = QStringLiteral("待审核");
+                        h.review = Homework::Review::Waiting;
                     } else if (n % 11 == 0) {
-                        h.status = QStringLiteral("未通过");
+                        h.review = Homework::Review::Refused;
                     }
                     rows_[h.id] = h;
                 }
@@ -376,19 +389,64 @@
 
     // Parents see a homework only once the school has approved it; until then (and when it is
     // refused) only its teacher lists it.
-    static bool isReleased(const Homework& h) { return h.status == QStringLiteral("审核通过"); }
-
-    static QList<const Homework*> released(QList<const Homework*> rows)
-    {
-        rows.removeIf([](const Homework* h) { return !isReleased(*h); });
+    bool isReleased(const Homework& h) const
+    {
+        return reviewOf(h) == Homework::Review::Approved;
+    }
+
+    // The state of the review by the sandbox clock: the stored one, except that a review whose
+    // end has come is passed.
+    Homework::Review reviewOf(const Homework& h) const
+    {
+        if (h.review == Homework::Review::Waiting && h.reviewEnds.isValid() &&
+            h.reviewEnds <= seed_->now()) {
+            return Homework::Review::Approved;
+        }
+        return h.review;
+    }
+
+    // The state as the lists and the detail name it.
+    static QString statusName(Homework::Review review)
+    {
+        switch (review) {
+        case Homework::Review::Waiting:
+            return QStringLiteral("待审核");
+        case Homework::Review::Refused:
+            return QStringLiteral("未通过");
+        case Homework::Review::Approved:
+            break;
+        }
+        return QStringLiteral("审核通过");
+    }
+
+    // Starts the review of a homework from now on; without an end when the seed file says that
+    // the school never approves.
+    void submitForReview(Homework& h) const
+    {
+        h.review = Homework::Review::Waiting;
+        h.reviewEnds = reviewMinutes_ < 0
+                           ? QDateTime()
+                           : seed_->now().addSecs(qint64(reviewMinutes_) * 60);
+    }
+
+    // When a released homework came to the parents: at its own time, or at the end of its
+    // review when that was later.
+    static QDateTime shownFrom(const Homework& h)
+    {
+        return h.reviewEnds.isValid() ? std::max(h.planTime, h.reviewEnds) : h.planTime;
+    }
+
+    QList<const Homework*> released(QList<const Homework*> rows) const
+    {
+        rows.removeIf([this](const Homework* h) { return !isReleased(*h); });
         return rows;
     }
 
-    // With mutex_ held. Homework of earlier days counts as seen; the day's own stays unread
-    // until the parent opens it.
+    // With mutex_ held. Homework that came to the parents on an earlier day counts as seen;
+    // the day's own stays unread until the parent opens it.
     bool isUnread(qint64 reader, const Homework& h) const
     {
-        return h.planTime.date() >= seed_->now().date() && !read_.value(reader).contains(h.id);
+        return shownFrom(h).date() >= seed_->now().date() && !read_.value(reader).contains(h.id);
     }
 
     QString subjectNames(const QList<qint64>& ids) const
@@ -460,7 +518,7 @@
                 {QStringLiteral("sender_name"), teacher ? teacher->realName : QString()},
                 {QStringLiteral("school_id"), seed_->school().id},
                 {QStringLiteral("message_type_name"), QStringLiteral("家庭作业")},
-                {QStringLiteral("status_name"), h.status}};
+                {QStringLiteral("status_name"), statusName(reviewOf(h))}};
     }
 
     QVariantMap teacherRow(const Homework& h, const QString& base) const
@@ -481,7 +539,7 @@
             for (const Homework* h : matching({sc->id}, day, {})) {
                 QVariantMap row = teacherRow(*h, base);
                 // The class's day list names a refusal in full.
-                if (h->status == QStringLiteral("未通过")) {
+                if (reviewOf(*h) == Homework::Review::Refused) {
                     row.insert(QStringLiteral("status_name"), QStringLiteral("未通过审核"));
                 }
                 list.append(row);
@@ -500,6 +558,7 @@
     QHash<qint64, QString> subjects_;
     QVariantList childTeachers_;
     qint64 nextId_ = 5001;
+    int reviewMinutes_ = 0; // from the seed file; negative: no review ever ends
 };
 
 } // namespace
